If the connection to the server comes back but returning to the competition fails, the program carries on with a session outside the competition's schema that hears no notifications. Such a session must not pass as usable; returning should be tried again later, and known name spellings should survive the failure.

After reopening a dropped connection, `reconnectIfLost` calls `enterCompetition`, which sets the search path, reads `ringtal_namen` and issues LISTEN. If any of this throws, the exception leaves `reconnectIfLost` while `m_db` is still open. The lost-connection check probably looks only at the state of the connection, so the next statement finds nothing to repair and runs in a session that may have neither the search path nor LISTEN. The increment of `m_othersVersion` is skipped as well, so the window is probably never told to read everything again. Separately, `enterCompetition` empties `m_names` before it reads the replacements, so a failure during that read leaves `canonical` without its spellings.

I want a failed return to count as a failed reconnection. Catching the exception around `enterCompetition`, clearing `m_queries`, closing `m_db` and rethrowing does that without a new member, and the caller still gets the original error. A flag for "open but not entered" would have to be consulted wherever the connection state is asked, whereas a closed connection already says the same thing. The prepared queries belong to the session being dropped, so they go before the close. For the names, I collect them in a local hash and assign it to `m_names` once the read has succeeded.

Take a competition that is deleted while the connection is down. The first call throws 3024 under both the present and the new lines. At present, the following `readAll` on a competition table runs on the open session and most likely reports a missing table. With the new lines the connection is closed, so a call soon afterwards should report the server as unreachable, and a later one tries to reconnect and gives 3024 again. If `m_othersVersion` is 7 and a later attempt succeeds, it becomes 8. For the names, if `m_names` maps "startnummer" to "Startnummer" and the read of `ringtal_namen` fails, `canonical` gives "startnummer" today and will still give "Startnummer".

A test should break the connection, make the return fail, and check that the original error arrives and that the following statement does not run in the wrong schema. It should then make the return possible again and check that `dataVersion` changes. A connection without a competition skips `enterCompetition` and needs no such handling.

@@ -227,11 +227,13 @@
     m_name = name.toString();
     // Unqualified table names in later statements now resolve in the competition's schema.
     run(QStringLiteral("SET search_path TO %1").arg(schema));
-    m_names.clear();
-    // Rebuilt on every entry. Keys are lower case, as the server reports unquoted names, and
-    // canonical() maps them back to the template's spelling.
+    // Rebuilt on every entry, but replaced only once all are read, so a failure keeps the names
+    // known so far. Keys are lower case, as the server reports unquoted names, and canonical()
+    // maps them back to the template's spelling.
+    QHash<QString, QString> names;
     for (const QVector<QVariant> &row : readAll(QStringLiteral("SELECT name FROM ringtal_namen")).rows)
-        m_names.insert(row.at(0).toString().toLower(), row.at(0).toString());
+        names.insert(row.at(0).toString().toLower(), row.at(0).toString());
+    m_names = std::move(names);
     // The channel name matches the one whose notifications dataVersion counts.
     run(QStringLiteral("LISTEN ringtal_%1").arg(schema));
 }
@@ -294,8 +296,17 @@
     quietNotices();
     // Only a competition's connection returns to its schema; connectTo's connection stays where
     // the server put it.
-    if (!m_location.competition.isEmpty())
-        enterCompetition();
+    if (!m_location.competition.isEmpty()) {
+        try {
+            enterCompetition();
+        } catch (...) {
+            // Left open, the connection would pass for a usable one without the search path and
+            // LISTEN. Closed, it counts as lost and is tried again after the pause.
+            m_queries.clear();
+            m_db.close();
+            throw;
+        }
+    }
     // What other programs stored while the connection was down was told to no one.
     ++m_othersVersion;
     // Raising the version makes the next dataVersion report a change, so the window reads
